The string reader tests hold the two registry roots to different standards. The size question, its second read, the faked replies and the over-long reply are tried under the per-user root only, so a fault in the machine-wide read could pass unnoticed. Nothing tries a machine-wide read when only the per-user value is stored. The codes for refused section and value names, and the lengths at which names stop being accepted, are not checked here either. Please cover these cases under both roots, keeping every present expectation and leaving the library as it is.

The opening comment says that every row runs under both roots, but several tests below it call `settings::ReadUserString` directly. `SizeAskedForIsTheSizeThatFits`, `TerminatesWhatTheRegistryReports`, `SizeAskedForCountsTheTerminatorOnlyWhenTheDataShowsIt` and `ReplyLongerThanTheBufferStaysInsideIt` all prepare `Where::kUser` and read only there. These are the tests of terminator handling and size arithmetic, where a reader most easily goes wrong.

The two functions probably share one implementation, which would explain why a single root seemed enough. The tests should not rest on that assumption. `settings_store.h` describes `ReadMachineString` as the same read under the machine-wide root, so each expectation written for the per-user read is equally owed by the other. If the two ever diverge, the present tests would still pass for these cases.

The file already has what is needed to close the gap. `kRoots` pairs a name and a `Where` with the matching function, and `PrepareCase` clears the settings, stores one value under that root and returns a buffer full of `kSentinel`. I only have to put a loop over `kRoots` around each body and call `root.read` in place of the per-user function. Copying each test for the machine-wide root would double the expectations and let the copies drift apart.

I considered turning the fixture into a parameterized one, with the root as the parameter. That would rename the tests, and anything that selects them by name would have to follow. A plain loop with the root's name in `SCOPED_TRACE` identifies a failure just as well, so I keep the test names and use the loop.

The faked replies need care with lifetimes. `FakeQuery` names a query by its number since the `RegistryDouble` went in place, and only one double may be active per seam. I therefore create the double inside the innermost loop body, after the registry has been prepared. Each case then counts its queries from one, and the double of the previous case is gone before the next one starts.

Take the row "second read reports fewer bytes". The stored value is `abc` with its terminator, four bytes, and the second query claims three. Today the per-user read must return `kStoreBufferSize` with a size of 5, while the machine-wide read is never asked. With the loop, both must give 5, make exactly two queries and leave no key open.

`TerminatesWhatTheRegistryReports` and `ReplyLongerThanTheBufferStaysInsideIt` use small local arrays filled by `memset`. The buffer from `PrepareCase` replaces them, but the size handed in stays 8 in both, because the scenarios depend on it. In the second test the reply claims 12 bytes for a size of 8, so the expected text is still `abcdefg` and the size asked for is still 9. The sentinel check now runs from byte 8 to the end of the larger buffer, so it covers more bytes than before.

The comment on `SizeAskedForIsTheSizeThatFits` says that the reported size is enough, "and exactly so". The present body shows that the reported size works, and compares it with the text's length, but it never tries a smaller buffer. I add a read with one byte less, which must give `kStoreBufferSize` and report the same size again. For the unterminated value of 300 bytes, the size asked for is 301, a read with 301 succeeds, and a read with 300 must be refused with 301 reported. That read comes last, because a refused read of an unterminated text may write into the buffer.

`RootsAreSeparate` is lopsided in a different way. It stores a value under both roots, then under the machine-wide root alone, and checks that the per-user read delivers `none`. The opposite case is missing. If a machine-wide read fell back to the per-user tree when its own value was absent, this test would not notice: with both values stored it reads `machine`, and with only the machine-wide one stored it is not called at all.

I turn that test into rows that state what lies under each root and which text each read must deliver. With only `user` stored under the per-user root, the per-user read must give `user` and the machine-wide read `none`, each with a size of 5. Two more rows use `KeyOnly`, because a missing value in an existing key probably takes another path through the reader than a missing key. The two situations checked today stay as rows of their own.

The names are the last gap. The `using` declarations bring in five store codes, and the two for refused names, `kStoreBadSection` and `kStoreBadValueName`, are not among them. The header gives the range as 1 to 260 bytes with the terminator not counted, and that is where an off-by-one mistake would sit. I try null, empty, 1, 260 and 261 bytes for a section and for a value name. The limit is written out in the test file, so that a wrong limit in the library fails a test instead of being shared by it.

An accepted name must lead somewhere predictable. I store `abc` under the ordinary section and name, so a different name that is accepted finds nothing and delivers `dflt`, with `ERROR_FILE_NOT_FOUND` in the report. A refused name must make no registry call and leave the report cleared, which I make visible by setting `found.status` to `ERROR_INVALID_DATA` beforehand. In every row one of the two names stays good, because which code wins when both are bad is not something the header promises.

The section of 260 bytes cannot be a single run of letters. Windows limits one key's own name to 255 characters, so the system might answer with an error other than "not found", and the test would then measure the system instead of the reader. A backslash in the middle splits the section into two parts of 130 and 129 characters, both well within that limit, while the whole is still 260 bytes long. Value names have a much higher limit in the registry, so a plain run of 260 letters serves there.

The library is left alone, and the expectations follow from the header and from the behaviour that the tests already fix for the per-user root. The opening comment also has to change, so that it covers the faked replies as well as the rows. Writing under the machine-wide root takes the same rights that the looped tests probably need already, so I expect no new requirement on the machine that runs them, but the whole suite should be run on Windows in both the 32-bit and the 64-bit build.

@@ -1,5 +1,6 @@
-// ReadUserString and ReadMachineString against the real registry: every row runs under both roots,
-// into a buffer pre-filled with a sentinel byte so that a write past the size handed in shows.
+// ReadUserString and ReadMachineString against the real registry: every row and every faked reply
+// runs under both roots, into a buffer pre-filled with a sentinel byte so that a write past the
+// size handed in shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 // The store codes as the tests know them.
+using known::kStoreBadSection;
+using known::kStoreBadValueName;
 using known::kStoreBufferSize;
 using known::kStoreFailed;
 using known::kStoreNullPointer;
@@ -38,6 +41,7 @@
 constexpr const char* kName = known::kPathValue;
 constexpr char kSentinel = static_cast<char>(0xBD);
 constexpr size_t kBufferBytes = 64;
+constexpr size_t kLongestName = 260;     // of a section or a value, terminator not counted
 constexpr DWORD kAnySize = 0xFFFFFFFF;   // the size afterwards carries no meaning
 constexpr DWORD kHugeSize = 0x80000000;  // negative as a signed size
 
@@ -125,6 +129,14 @@
   return std::vector<char>(kBufferBytes, kSentinel);
 }
 
+// A section name of length bytes, in two parts: the system limits one key's own name to 255
+// characters, which is less than the reader accepts for the whole section.
+std::string SectionOfLength(size_t length) {
+  std::string section(length, 's');
+  section[length / 2] = '\\';
+  return section;
+}
+
 TEST_F(StringReader, Table) {
   for (const RootCase& root : kRoots) {
     for (const StringRow& row : kRows) {
@@ -153,6 +165,54 @@
       } else if (row.code != 0 && row.code != -3) {
         // A failure that does not read into the buffer leaves it alone.
         EXPECT_EQ(std::string(buffer.data(), limit), std::string(limit, kSentinel));
+      }
+    }
+  }
+}
+
+// Names of 1 to 260 bytes are looked up; any other is refused before the registry is asked. The
+// value stored lies under neither of the accepted long or short names, so these deliver the
+// fallback.
+TEST_F(StringReader, NameLimits) {
+  struct NameRow {
+    const char* name;
+    const char* section;
+    const char* valueName;
+    LONG code;
+  };
+  const std::string longestSection = SectionOfLength(kLongestName);
+  const std::string tooLongSection = SectionOfLength(kLongestName + 1);
+  const std::string longestName(kLongestName, 'v');
+  const std::string tooLongName(kLongestName + 1, 'v');
+  const NameRow rows[] = {
+      {"null section", nullptr, kName, kStoreBadSection},
+      {"empty section", "", kName, kStoreBadSection},
+      {"section of 1 byte", "s", kName, kStoreOk},
+      {"section of 260 bytes", longestSection.c_str(), kName, kStoreOk},
+      {"section of 261 bytes", tooLongSection.c_str(), kName, kStoreBadSection},
+      {"null value name", kSection, nullptr, kStoreBadValueName},
+      {"empty value name", kSection, "", kStoreBadValueName},
+      {"value name of 1 byte", kSection, "v", kStoreOk},
+      {"value name of 260 bytes", kSection, longestName.c_str(), kStoreOk},
+      {"value name of 261 bytes", kSection, tooLongName.c_str(), kStoreBadValueName},
+  };
+  for (const RootCase& root : kRoots) {
+    for (const NameRow& row : rows) {
+      SCOPED_TRACE(std::string(root.name) + ": " + row.name);
+      std::vector<char> buffer = PrepareCase(root, Value(REG_SZ, Terminated("abc")));
+      DWORD size = static_cast<DWORD>(buffer.size());
+      RegistryDouble registry;
+      settings::FoundValue found;
+      found.status = ERROR_INVALID_DATA;
+      EXPECT_EQ(root.read(row.section, row.valueName, buffer.data(), &size, "dflt", &found),
+                row.code);
+      EXPECT_EQ(registry.OpenKeys(), 0);
+      if (row.code == kStoreOk) {
+        EXPECT_EQ(found.status, ERROR_FILE_NOT_FOUND);
+        EXPECT_STREQ(buffer.data(), "dflt");
+      } else {
+        EXPECT_EQ(registry.Calls(), 0);
+        EXPECT_EQ(found.status, ERROR_SUCCESS);
       }
     }
   }
@@ -204,23 +264,38 @@
   }
 }
 
-// Each root reads only its own tree.
+// Each root reads only its own tree: what is missing there is not looked for under the other.
 TEST_F(StringReader, RootsAreSeparate) {
-  settings_test::Prepare(Where::kUser, kSection, kName, Value(REG_SZ, Terminated("user")));
-  settings_test::Prepare(Where::kMachine, kSection, kName, Value(REG_SZ, Terminated("machine")));
-  char buffer[16];
-  DWORD size = sizeof buffer;
-  EXPECT_EQ(settings::ReadUserString(kSection, kName, buffer, &size, ""), 0);
-  EXPECT_STREQ(buffer, "user");
-  size = sizeof buffer;
-  EXPECT_EQ(settings::ReadMachineString(kSection, kName, buffer, &size, ""), 0);
-  EXPECT_STREQ(buffer, "machine");
-
-  test_support::DeleteManagerSettings();
-  settings_test::Prepare(Where::kMachine, kSection, kName, Value(REG_SZ, Terminated("machine")));
-  size = sizeof buffer;
-  EXPECT_EQ(settings::ReadUserString(kSection, kName, buffer, &size, "none"), 0);
-  EXPECT_STREQ(buffer, "none");
+  struct Row {
+    const char* name;
+    Stored user;
+    Stored machine;
+    const char* userText;  // what the per-user read delivers
+    const char* machineText;
+  };
+  const Stored user = Value(REG_SZ, Terminated("user"));
+  const Stored machine = Value(REG_SZ, Terminated("machine"));
+  const Row rows[] = {
+      {"both roots", user, machine, "user", "machine"},
+      {"per-user root only", user, Nothing(), "user", "none"},
+      {"machine-wide root only", Nothing(), machine, "none", "machine"},
+      {"per-user key without the value", KeyOnly(), machine, "none", "machine"},
+      {"machine-wide key without the value", user, KeyOnly(), "user", "none"},
+  };
+  for (const Row& row : rows) {
+    test_support::DeleteManagerSettings();
+    settings_test::Prepare(Where::kUser, kSection, kName, row.user);
+    settings_test::Prepare(Where::kMachine, kSection, kName, row.machine);
+    for (const RootCase& root : kRoots) {
+      SCOPED_TRACE(std::string(root.name) + ": " + row.name);
+      const char* text = root.where == Where::kUser ? row.userText : row.machineText;
+      std::vector<char> buffer(kBufferBytes, kSentinel);
+      DWORD size = static_cast<DWORD>(buffer.size());
+      EXPECT_EQ(root.read(kSection, kName, buffer.data(), &size, "none", nullptr), kStoreOk);
+      EXPECT_EQ(size, strlen(text) + 1);
+      EXPECT_STREQ(buffer.data(), text);
+    }
+  }
 }
 
 // The manager is a 32-bit program: the machine-wide root is read in the 32-bit view of
@@ -301,35 +376,44 @@
 TEST_F(StringReader, SizeAskedForIsTheSizeThatFits) {
   const std::string values[] = {Terminated("abc"), "abc", std::string(300, 'p'),
                                 Terminated(std::string(300, 'q').c_str())};
-  for (const std::string& data : values) {
-    SCOPED_TRACE(data.size());
-    test_support::DeleteManagerSettings();
-    settings_test::Prepare(Where::kUser, kSection, kName, Value(REG_SZ, data));
-    DWORD size = 0;
-    ASSERT_EQ(settings::ReadUserString(kSection, kName, nullptr, &size, ""), -2);
-    std::vector<char> buffer(size + 1, kSentinel);
-    DWORD exact = size;
-    EXPECT_EQ(settings::ReadUserString(kSection, kName, buffer.data(), &exact, ""), 0);
-    EXPECT_EQ(exact, size);
-    std::string text = data.back() == '\0' ? data.substr(0, data.size() - 1) : data;
-    EXPECT_EQ(std::string(buffer.data()), text);
-    EXPECT_EQ(size, text.size() + 1);
-    EXPECT_EQ(buffer[size], kSentinel);
+  for (const RootCase& root : kRoots) {
+    for (const std::string& data : values) {
+      SCOPED_TRACE(std::string(root.name) + ": " + std::to_string(data.size()) + " bytes");
+      PrepareCase(root, Value(REG_SZ, data));
+      DWORD size = 0;
+      ASSERT_EQ(root.read(kSection, kName, nullptr, &size, "", nullptr), kStoreBufferSize);
+      std::vector<char> buffer(size + 1, kSentinel);
+      DWORD exact = size;
+      EXPECT_EQ(root.read(kSection, kName, buffer.data(), &exact, "", nullptr), kStoreOk);
+      EXPECT_EQ(exact, size);
+      std::string text = data.back() == '\0' ? data.substr(0, data.size() - 1) : data;
+      EXPECT_EQ(std::string(buffer.data()), text);
+      EXPECT_EQ(size, text.size() + 1);
+      EXPECT_EQ(buffer[size], kSentinel);
+
+      // One byte less is refused, and the same size is asked for again.
+      DWORD oneShort = size - 1;
+      EXPECT_EQ(root.read(kSection, kName, buffer.data(), &oneShort, "", nullptr),
+                kStoreBufferSize);
+      EXPECT_EQ(oneShort, size);
+    }
   }
 }
 
 // The reader terminates the text itself: a registry that leaves other characters behind the bytes
 // it reports (as it may when it does not append a zero byte) does not lengthen the text.
 TEST_F(StringReader, TerminatesWhatTheRegistryReports) {
-  settings_test::Prepare(Where::kUser, kSection, kName, Value(REG_SZ, Terminated("abc")));
-  char buffer[8];
-  memset(buffer, kSentinel, sizeof buffer);
-  DWORD size = sizeof buffer;
-  RegistryDouble registry;
-  registry.FakeQuery(1, ERROR_SUCCESS, REG_SZ, "abcdefgh", 3);
-  EXPECT_EQ(settings::ReadUserString(kSection, kName, buffer, &size, ""), 0);
-  EXPECT_EQ(size, 4u);
-  EXPECT_STREQ(buffer, "abc");
+  for (const RootCase& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    std::vector<char> buffer = PrepareCase(root, Value(REG_SZ, Terminated("abc")));
+    DWORD size = 8;
+    RegistryDouble registry;
+    registry.FakeQuery(1, ERROR_SUCCESS, REG_SZ, "abcdefgh", 3);
+    EXPECT_EQ(root.read(kSection, kName, buffer.data(), &size, "", nullptr), kStoreOk);
+    EXPECT_EQ(size, 4u);
+    EXPECT_STREQ(buffer.data(), "abc");
+    EXPECT_EQ(registry.OpenKeys(), 0);
+  }
 }
 
 // A null buffer asks for the size, which a second read of the data decides: the terminator is
@@ -349,34 +433,38 @@
       {"second read denied", ERROR_ACCESS_DENIED, 4, 5},
       {"second read reports fewer bytes", ERROR_SUCCESS, 3, 5},
   };
-  for (const SecondRead& row : rows) {
-    SCOPED_TRACE(row.name);
-    test_support::DeleteManagerSettings();
-    settings_test::Prepare(Where::kUser, kSection, kName, Value(REG_SZ, Terminated("abc")));
-    DWORD size = 8;
-    RegistryDouble registry;
-    registry.FakeQuery(2, row.status, REG_SZ, Terminated("abc"), row.reported);
-    EXPECT_EQ(settings::ReadUserString(kSection, kName, nullptr, &size, "dflt"), kStoreBufferSize);
-    EXPECT_EQ(size, row.size);
-    EXPECT_EQ(registry.CallsOf(Call::kQuery), 2);
-    EXPECT_EQ(registry.OpenKeys(), 0);
+  for (const RootCase& root : kRoots) {
+    for (const SecondRead& row : rows) {
+      SCOPED_TRACE(std::string(root.name) + ": " + row.name);
+      PrepareCase(root, Value(REG_SZ, Terminated("abc")));
+      DWORD size = 8;
+      // One double per case, so that the second query is counted from this read.
+      RegistryDouble registry;
+      registry.FakeQuery(2, row.status, REG_SZ, Terminated("abc"), row.reported);
+      EXPECT_EQ(root.read(kSection, kName, nullptr, &size, "dflt", nullptr), kStoreBufferSize);
+      EXPECT_EQ(size, row.size);
+      EXPECT_EQ(registry.CallsOf(Call::kQuery), 2);
+      EXPECT_EQ(registry.OpenKeys(), 0);
+    }
   }
 }
 
 // A reply that claims more bytes than the buffer holds is taken as a full buffer: the reader
 // looks no further than the size handed in, ends the text inside it and asks for one more byte.
 TEST_F(StringReader, ReplyLongerThanTheBufferStaysInsideIt) {
-  settings_test::Prepare(Where::kUser, kSection, kName, Value(REG_SZ, Terminated("abc")));
-  char buffer[16];
-  memset(buffer, kSentinel, sizeof buffer);
-  DWORD size = 8;
-  RegistryDouble registry;
-  registry.FakeQuery(1, ERROR_SUCCESS, REG_SZ, "abcdefghijkl", 12);
-  EXPECT_EQ(settings::ReadUserString(kSection, kName, buffer, &size, ""), kStoreBufferSize);
-  EXPECT_EQ(size, 9u);
-  EXPECT_STREQ(buffer, "abcdefg");
-  for (size_t i = 8; i < sizeof buffer; ++i) {
-    EXPECT_EQ(buffer[i], kSentinel) << "byte " << i;
+  for (const RootCase& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    std::vector<char> buffer = PrepareCase(root, Value(REG_SZ, Terminated("abc")));
+    DWORD size = 8;
+    RegistryDouble registry;
+    registry.FakeQuery(1, ERROR_SUCCESS, REG_SZ, "abcdefghijkl", 12);
+    EXPECT_EQ(root.read(kSection, kName, buffer.data(), &size, "", nullptr), kStoreBufferSize);
+    EXPECT_EQ(size, 9u);
+    EXPECT_STREQ(buffer.data(), "abcdefg");
+    for (size_t i = 8; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], kSentinel) << "byte " << i;
+    }
+    EXPECT_EQ(registry.OpenKeys(), 0);
   }
 }
 
